When a page is freed while its texture is still a render target on the stack, D3DTexture_Free refuses and frees nothing, but GR_Texture_Free drops the pointer anyway. The texture is then lost until the process ends, and its slot goes to another page.

Such a texture should be freed by a later page creation or page free, once the device layer allows it. The freed index should still name nothing at once, but must not be reused while the texture waits. Wrapping a waiting texture again must work, and the module state should show how many are waiting.

GR_Texture_Free looks up the record, calls D3DTexture_Free on its texture, sets p->texture to null and clears inUse. It ignores the result of D3DTexture_Free. That function is documented to return false, with nothing freed, while the texture is a render target of the stack. In that case the record forgets a texture that still exists.

The consequence is a leak that this module cannot repair later. The record is described as owning its texture, and once the pointer is null no page leads to that texture any more. Surfaces get their pages from GR_Texture_CreateSurface with renderTarget set, so render targets do pass through this table. Freeing a surface between binding it and unbinding it is probably the usual way to reach the refusal.

There is a second effect. SetUp writes texture->pageIndex = index, so the surviving texture still carries the number of its old slot. GR_Texture_AllocSlot hands out the lowest slot whose inUse is false, which can be that same slot. Two live textures then claim one page index. I do not know which code reads pageIndex in that state, but the value is wrong for one of the two.

Take a table with four slots, all in use, where page 3 is a 1024 x 1024 render target that is currently bound. Under the present lines GR_Texture_Free(3) is refused underneath, yet slot 3 ends up with a null texture and inUse false. The next creation returns 3. The old texture, about 4 MB at four bytes per texel, has no owner left, and popping the target afterwards does not bring it back to the table.

With the new lines the same call leaves the texture in slot 3, clears inUse and raises the retired count to 1. A creation while the target is still bound tries the texture, is refused again, passes over slot 3 and returns 4. A creation after the target is popped frees the old texture first, the count goes back to 0, and the new page gets index 3. A loop that creates, binds, frees and pops one target per pass then has at most one texture waiting, where today it loses one per pass.

I considered leaving the page in use when the free is refused, so that the caller could try again. GR_Texture_Free returns nothing, so the caller would not learn of the refusal, and GR_Texture_Get would keep answering for a page the caller believes is gone. Clearing inUse in both cases keeps today's answer for the index. Only the ownership of the texture changes.

A separate list of refused textures would also stop the leak, but the slot would then be free for reuse and the pageIndex clash would remain. The record already has what I need: a slot that is not in use but still has a texture is a retired slot. A fresh record is value-initialised and a successful release nulls the pointer, so this combination means nothing else. TexturePage keeps its present fields.

The retry needs a moment to happen, and this module is not told when a render target is popped. GR_Texture_AllocSlot is a good place, because a texture freed there gives its slot to the page being made. GR_Texture_Free is the other one, and there the retry runs before the index is checked, so a repeated free of a retired index also counts as an attempt. The retired count makes the usual case a single comparison, since the walk over the table starts only when something is waiting.

GR_Texture_Wrap needs care because it accepts an existing texture pointer. A refused texture is still a live object, and today it can be wrapped again. If SetUp went straight to GR_Texture_AllocSlot, the retry could free the very texture being wrapped, or a second slot could come to own it. So SetUp first checks whether a retired slot holds this pointer and takes that slot back, which also lowers the count. A newly created texture cannot match by accident, because a waiting texture has not been freed and its address is still taken.

GR_Texture_FreeAll has to follow, because it tests inUse before freeing and would therefore skip a retired slot. Testing the texture pointer covers both kinds of slot. A texture that is refused even there is still let go, as it is today, because FreeRecords clears the whole table right after the loop. I do not want to keep some records alive past a call whose purpose is to empty the table.

FreeRecords also serves GR_Texture_ResetTable, which forgets records at device start-up without touching texture objects. Retired slots have to be forgotten in the same way. Trying them later could pass objects from before the reset to D3DTexture_Free, and their GPU handles may no longer mean anything. Setting the count to 0 together with the clear keeps it in step with the table.

The count lives in GraphicsTextureFileState, so the KILN_STATE_TYPE list must name it: the macro checks at compile time that every field is listed. This is also useful, because the state report is there to compare passes of the restart loop, and a texture still waiting appears in it as a number. One visible difference is that GR_Texture_Count can be one larger for each waiting texture, when a new page has to be appended instead of reusing the retired slot.

The main assumption to check is that no other code frees a texture after its page has been freed and refused. The comment on TexturePage calls the pointer owned, so this should hold. Any code that frees such an object directly would now conflict with the retry, whereas today the table has already forgotten the pointer.

A test should bind a render-target page, free it, and check that GR_Texture_Exists is false and that a new page gets a different index. After popping the target, another creation should return the old index, and the retired field in the module state should read 0. A second case should free a bound page, wrap the same D3DTexture again and expect the same index with the texture intact. A third should free an unbound page and confirm that its index comes back on the next creation.

@@ -2,8 +2,11 @@
  * Keeps the table of texture pages: each create function makes a GPU texture object from RGBA
  * pixels, encoded page bytes, alpha bytes, a bitmap or nothing, and SetUp stores it in the first
  * free slot, whose index becomes the handle. A deque holds the records, so pointers to them, such
- * as the white page's record, stay valid while the table grows. Freeing a page only clears its
- * slot, while FreeRecords drops every record at once. A separate pointer set records the entries
+ * as the white page's record, stay valid while the table grows. Freeing a page frees its texture
+ * and clears its slot. The device layer refuses to free a texture that is a render target of the
+ * stack; that page is retired: its index names nothing any more, but the slot keeps the texture
+ * and is not handed out until a later attempt frees it. FreeRecords drops every record at once,
+ * retired ones included. A separate pointer set records the entries
  * handed to scripts, and GR_Texture_Resolve checks a script number against it and then against the
  * table.
  */
@@ -29,11 +32,54 @@
     std::deque<TexturePage> pages;
     // Holds bare pointers: nothing here frees an entry, and lookups compare addresses only.
     std::unordered_set<TPageEntry*> entries;
+    // The number of retired slots in pages (see IsRetired); while it is 0 nothing looks for them.
+    int32_t retired = 0;
 };
 // Kept for the whole process, as what refers to it may be released by the
 // destruction of statics in any order.
 GraphicsTextureFileState& s_state = g_Immortal<GraphicsTextureFileState>.object;
-KILN_STATE_TYPE(GraphicsTextureFileState, pages, entries)
+KILN_STATE_TYPE(GraphicsTextureFileState, pages, entries, retired)
+
+// A page freed while its texture was a render target of the stack: no longer in use, but still the
+// owner of the texture. A free slot has no texture.
+bool IsRetired(const TexturePage& p)
+{
+    return !p.inUse && p.texture != nullptr;
+}
+
+// Frees the record's texture and forgets it; false when the device layer refuses, and then the
+// record keeps the texture.
+bool ReleaseTexture(TexturePage& p)
+{
+    if (p.texture != nullptr && !D3DTexture_Free(p.texture)) return false;
+    p.texture = nullptr;
+    return true;
+}
+
+// Tries the textures of retired slots again. Nothing tells this module when a render target is
+// popped, so the attempt is made whenever a page is created or freed.
+void ReleaseRetired()
+{
+    if (s_state.retired == 0) return;
+    for (TexturePage& p : s_state.pages) {
+        if (!IsRetired(p) || !ReleaseTexture(p)) continue;
+        if (--s_state.retired == 0) return;
+    }
+}
+
+// The index of the retired slot holding this texture, which then no longer counts as retired (the
+// caller puts it back in use); -1 when there is none.
+int32_t TakeBackRetired(const D3DTexture* texture)
+{
+    if (s_state.retired == 0) return -1;
+    for (size_t i = 0; i < s_state.pages.size(); ++i) {
+        const TexturePage& p = s_state.pages[i];
+        if (!IsRetired(p) || p.texture != texture) continue;
+        --s_state.retired;
+        return int32_t(i);
+    }
+    return -1;
+}
 
 // Fills the slot's record for a new texture object.
 int32_t SetUp(D3DTexture* texture, int32_t width, int32_t height)
@@ -41,9 +87,12 @@
     // A failed texture creation arrives here as null, so every create path reports it as -1
     // without taking a slot.
     if (texture == nullptr) return -1;
+    // GR_Texture_Wrap can be given a texture whose earlier page was retired. It goes back to the
+    // slot that still holds it: AllocSlot would try to free it, or a second slot would own it too.
+    int32_t index = TakeBackRetired(texture);
     // AllocSlot does not mark the slot used; inUse is set below before anything else can allocate,
     // so the same free slot is not handed out twice.
-    const int32_t index = GR_Texture_AllocSlot();
+    if (index < 0) index = GR_Texture_AllocSlot();
     TexturePage* p = &s_state.pages[size_t(index)];
     p->texture = texture;
     p->width = int16_t(width);
@@ -61,9 +110,11 @@
 {
     // Clearing invalidates every TexturePage pointer, so the white page's cached record is dropped
     // too; texture objects are not freed here (GR_Texture_FreeAll frees them first,
-    // GR_Texture_ResetTable does not).
+    // GR_Texture_ResetTable does not). Retired slots go with the rest, so their textures are not
+    // tried again: after a device start-up they may belong to a device that is gone.
     s_state.pages.clear();
     s_state.pages.shrink_to_fit();
+    s_state.retired = 0;
     g_GraphicsTextureState.whitePage = -1;
     g_GraphicsTextureState.whitePageRecord = nullptr;
 }
@@ -72,10 +123,16 @@
 
 int32_t GR_Texture_AllocSlot()
 {
+    // A retired texture may have left the render-target stack since the last attempt; freeing it
+    // now makes its slot available to the page being made.
+    ReleaseRetired();
     // Reuses the lowest free slot, so a freed index comes back on the next creation; only when
-    // none is free is a record appended.
-    for (size_t i = 0; i < s_state.pages.size(); ++i)
-        if (!s_state.pages[i].inUse) return int32_t(i);
+    // none is free is a record appended. A slot that is still retired is passed over: filling it
+    // would lose the texture it owns, whose pageIndex also still names the slot.
+    for (size_t i = 0; i < s_state.pages.size(); ++i) {
+        const TexturePage& p = s_state.pages[i];
+        if (!p.inUse && !IsRetired(p)) return int32_t(i);
+    }
     s_state.pages.push_back(TexturePage{});
     return int32_t(s_state.pages.size() - 1);
 }
@@ -186,10 +243,14 @@
 
 void GR_Texture_Free(int32_t index)
 {
+    // Comes before the index is checked, so freeing a retired page again is one more attempt at
+    // its texture.
+    ReleaseRetired();
     TexturePage* p = GR_Texture_Get(index);
     if (p == nullptr) return;
-    D3DTexture_Free(p->texture);
-    p->texture = nullptr;
+    // The page is gone for callers either way. When its texture is still a render target of the
+    // stack, the slot keeps the texture and becomes retired instead of free.
+    if (!ReleaseTexture(*p)) ++s_state.retired;
     p->inUse = false;
     // The cached record would otherwise point at a free slot the next creation may fill.
     if (index == g_GraphicsTextureState.whitePage) {
@@ -201,7 +262,9 @@
 void GR_Texture_FreeAll()
 {
     for (TexturePage& p : s_state.pages) {
-        if (p.inUse) D3DTexture_Free(p.texture);
+        // A retired slot still owns its texture, so it is tried here along with the pages in use.
+        // A texture refused now is let go, as FreeRecords drops the whole table next.
+        if (p.texture != nullptr) D3DTexture_Free(p.texture);
         p.texture = nullptr;
         p.inUse = false;
     }
